When a column map comparison in the LogColumns tests fails, GoogleTest prints both maps as raw bytes, because it has no way to print the struct. Finding out which field landed in the wrong slot then means counting byte pairs against the declaration. A failed map comparison in the preset and fields-line tests should instead name the slots that differ, with the actual and the expected field number of each, and leave out the slots that agree. The comparisons must stay as strict as they are, and the wording of the failure message should have a test of its own.

The map tests compare a whole LogColumns against an expected one with EXPECT_EQ. That is the right check, because a slot set by mistake fails as surely as one left out. The weakness lies in what a failure tells the reader. LogColumns has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object.

LogColumns consists of twenty int16_t members, so each side of a failed comparison is a 40-byte hex dump. The message appended to the assertion says which case failed, through c.name or through the format number and the text. It does not say which slot is wrong. The reader has to find the differing byte pair, count its position and look that position up in the struct.

The second half of the test for names beyond the last field number shows the cost. The map is reused there, and DATE must move from 32,767 to 1. If ParseFieldsLine left the old value in place, a little-endian machine would print one dump starting FF-7F and another starting 01-00, both followed by nineteen pairs of FF-FF. With the new comparison the same failure reads "ColDate is 32767, expected 1" under a short heading.

The first half of that test is a harder case. If positions wrapped at 16 bits, TIME at 72,768 would become 7,232 and C-IP at 72,769 would become 7,233. Today that would appear as 40-1C and 41-1C somewhere near the start of the dump. The new message would have one line saying that ColTime is 7232, expected -1, and another saying that ColClientIP is 7233, expected -1. ColDate would not appear, because both maps hold 32,767 there.

I put the comparison into a helper, sameColumns, which returns a ::testing::AssertionResult, and the four map comparisons call it through EXPECT_TRUE. EXPECT_TRUE prints the message of a failed AssertionResult, and it still accepts the streamed case description. The existing context therefore stays in place, and the failure is still reported at the line of the test that made the comparison.

The obvious alternative is a PrintTo overload or a stream operator for LogColumns. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in ostrel::engine and not in the anonymous namespace of this test. If another test source of the same binary prints a LogColumns without seeing the overload, the two would instantiate the same printer template differently, which violates the one definition rule. It would also print all twenty slots on both sides and still leave the reader to find the difference.

Another option is an EXPECT_EQ per slot inside a loop. That scatters one wrong map over several failures, and it replaces the whole-map check with one that is only as complete as the loop. I prefer to let operator== decide the result in sameColumns and to use the slot table for the message alone. If the table ever lacked a slot, a difference in that slot would still fail the test, just without a name.

The names need a table, because a pointer to member carries no name at run time. LogColumns::slots() gives the pointers in a fixed order but no names, and pairing it with a separate list of names by index would make the message depend on the two orders agreeing. So namedSlots holds each name beside its own pointer, in the order in which the struct declares the members. A static_assert compares its length with LogColumns::SLOT_COUNT, so raising that count without extending the table stops the build. This needs std::size, and I include the iterator header for it.

The length check alone does not catch a slot entered twice in place of another, so the new test has to. It takes each entry of the table, sets only that slot to 7 and compares the result with an empty map. It requires the comparison to fail and the message to be exactly the heading plus one line for that name. A duplicated pointer would produce two lines and break the exact match. Twenty entries without a duplicate must cover all twenty slots.

That loop cannot notice two names swapped between their pointers, because it takes the name and the pointer from the same entry. A second check with literal text covers part of this. It compares a map with ColDate 2, ColTime 3 and ColStatus 10 against one with ColDate 2, ColTime 4 and ColReferrer 10. The message must list ColTime as 3 against 4, ColStatus as 10 against -1 and ColReferrer as -1 against 10, in that order, and must omit ColDate.

These values also cover the three ways in which two maps can disagree. A slot can hold a different number, it can be set where nothing is expected, and it can be missing where a number is expected. The test also compares two empty maps and expects success, so a helper that always failed would be caught. The values are plain int16_t, which stream as numbers, so -1 appears as -1.

Nothing changes in what the map tests accept. The same calls run on the same inputs, and the verdict still comes from operator== on the same two objects. The FieldsLineText comparison stays with EXPECT_EQ, because it deals with optional strings and not with a column map. The only visible difference is the text printed when a map comparison fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,50 @@
 }
 
 using C = LogColumns;
+
+struct NamedSlot {
+    const char* name;
+    Slot slot;
+};
+
+/// Every slot with its name, in the order of the declaration.
+constexpr NamedSlot namedSlots[] = {
+    {"ColDate", &C::ColDate},
+    {"ColTime", &C::ColTime},
+    {"ColClientIP", &C::ColClientIP},
+    {"ColUserName", &C::ColUserName},
+    {"ColSiteName", &C::ColSiteName},
+    {"ColComputerName", &C::ColComputerName},
+    {"ColServerIP", &C::ColServerIP},
+    {"ColMethod", &C::ColMethod},
+    {"ColUriStem", &C::ColUriStem},
+    {"ColUriQuery", &C::ColUriQuery},
+    {"ColStatus", &C::ColStatus},
+    {"ColWin32Status", &C::ColWin32Status},
+    {"ColBytesSent", &C::ColBytesSent},
+    {"ColBytesReceived", &C::ColBytesReceived},
+    {"ColTimeTaken", &C::ColTimeTaken},
+    {"ColServerPort", &C::ColServerPort},
+    {"ColVersion", &C::ColVersion},
+    {"ColUserAgent", &C::ColUserAgent},
+    {"ColCookie", &C::ColCookie},
+    {"ColReferrer", &C::ColReferrer},
+};
+static_assert(std::size(namedSlots) == LogColumns::SLOT_COUNT);
+
+/// Compares whole maps; a failure names the slots that differ instead of dumping bytes.
+::testing::AssertionResult sameColumns(const LogColumns& actual, const LogColumns& expected)
+{
+    // The map's own comparison decides. The table only supplies the text.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "column maps differ:";
+    for (const auto& [name, slot] : namedSlots) {
+        if (actual.*slot != expected.*slot)
+            result << "\n  " << name << " is " << actual.*slot << ", expected " << expected.*slot;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,7 +113,7 @@
         LogColumns columns = allSet();  // as after a W3C scan that filled every slot
         c.preset(columns);
         // Whole maps are compared, so a slot set by mistake fails as surely as one left out.
-        EXPECT_EQ(columns, c.expected) << c.name;
+        EXPECT_TRUE(sameColumns(columns, c.expected)) << c.name;
     }
 }
 
@@ -125,7 +170,7 @@
         // as for IIS or an empty line.
         LogColumns columns = allSet();
         ParseFieldsLine(columns, c.format, c.text);
-        EXPECT_EQ(columns, c.expected) << c.format << " '" << c.text << "'";
+        EXPECT_TRUE(sameColumns(columns, c.expected)) << c.format << " '" << c.text << "'";
     }
 }
 
@@ -138,12 +183,12 @@
     // fits. TIME follows at 72,768 and C-IP at 72,769; cut to 16 bits these would become 7,232 and
     // 7,233 and look like valid columns.
     ParseFieldsLine(columns, 0, std::string(32'767, ' ') + "DATE " + std::string(40'000, ' ') + "TIME C-IP");
-    EXPECT_EQ(columns, columnsWith({{&C::ColDate, 32'767}}));
+    EXPECT_TRUE(sameColumns(columns, columnsWith({{&C::ColDate, 32'767}})));
 
     // The limit is on positions, not on length: one name of 100,000 letters takes position 0
     // alone. The map is reused, so DATE must also move from 32,767 to 1.
     ParseFieldsLine(columns, 0, std::string(100'000, 'A') + " DATE");
-    EXPECT_EQ(columns, columnsWith({{&C::ColDate, 1}}));
+    EXPECT_TRUE(sameColumns(columns, columnsWith({{&C::ColDate, 1}})));
 }
 
 // Blanks around the line are dropped and one blank after the colon is skipped. A further blank is
@@ -169,6 +214,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FieldsLineText(c.line), c.text) << c.line;
+}
+
+// The map tests above rely on sameColumns, so a difference in any one slot must fail and be named.
+TEST(LogColumns, ComparisonNamesTheSlotsThatDiffer)
+{
+    EXPECT_TRUE(sameColumns(LogColumns{}, LogColumns{}));
+
+    // The exact text also shows that no slot stands in the table twice: it would be listed twice.
+    for (const auto& [name, slot] : namedSlots) {
+        const ::testing::AssertionResult one = sameColumns(columnsWith({{slot, 7}}), LogColumns{});
+        EXPECT_FALSE(one) << name;
+        EXPECT_EQ(one.message(), std::string("column maps differ:\n  ") + name + " is 7, expected -1");
+    }
+
+    // ColDate agrees and is left out.
+    const ::testing::AssertionResult several =
+        sameColumns(columnsWith({{&C::ColDate, 2}, {&C::ColTime, 3}, {&C::ColStatus, 10}}),
+            columnsWith({{&C::ColDate, 2}, {&C::ColTime, 4}, {&C::ColReferrer, 10}}));
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+        "column maps differ:\n  ColTime is 3, expected 4\n  ColStatus is 10, expected -1\n"
+        "  ColReferrer is -1, expected 10");
 }
 
 TEST(LogFormat, SixFormatsWithTheirSeparatorsAndColumnSources)
